The approval button's tests work with tables that hold a single voucher. A click that approved or undid every voucher in the table, instead of the one the form stands on, would therefore pass them unnoticed. I want tests with two vouchers in one table. A click should write to the voucher shown and leave the other as it was, the button's text should follow the form from one voucher to the other, and the closing date should be judged by the voucher shown. Two users approving different vouchers at the same time should both succeed without a message.

The fixture decides what these tests can notice. Its `voucher` helper inserts a row with the fixed key `02X0000000000001`, and `stored` reads a column with a plain `SELECT %1 FROM %2`. The comment in `voucher` says this is deliberate: a table holds one voucher, so no WHERE clause is needed. That keeps the single-voucher tests short, but it also means a test cannot set up a second row.

The gap matters because the button promises something about one particular document. It shows whether the current document of its query is approved, and a click changes that document with one statement. With only one row, an UPDATE that finds the right row and an UPDATE that hits the whole table leave the same data behind. Writing approvals to other people's vouchers would be about the worst thing this button could do, so I want a test that can tell the two apart.

To make the difference concrete, suppose the UPDATE lost its key condition and kept only the condition on the approval state. With the present fixture, the table goes from one unapproved voucher to one voucher approved by 汤姆, and `stored("SCRUTINY")` returns 汤姆 as expected. With two unapproved vouchers and the form on `02X0000000000002`, the same faulty statement would also put 汤姆 on `02X0000000000001`. The check that the first voucher's approver is still empty would then fail.

The helpers have to change first. Calling `voucher("VOUCHER", ...)` twice today sends the same key twice, and since ERI is the primary key the second insert cannot succeed. I give `voucher` a trailing `eri` parameter that defaults to `FirstEri`, and I bind the key together with the date and the approver. A call with three arguments still inserts `02X0000000000001`, so the single-voucher tests keep their data and their calls.

`stored` needs the same treatment, because a SELECT without a condition has no defined answer once there are two rows. It gets a trailing `eri` parameter with the same default and a WHERE on ERI. `stored("SCRUTINY")` then reads `SELECT SCRUTINY FROM VOUCHER WHERE ERI='02X0000000000001'`, which is the same row as before for a test with one voucher. I put the key into the text as a literal because the present call to `fx.value` passes only a statement; whether it also takes bound values would have to be checked, and the keys are constants of this test.

I considered a separate fixture for two vouchers, or raw INSERT statements inside the new tests. Either would repeat the column list and the key format in a second place, while the default argument costs the other tests nothing. Since the new tests mostly ask who approved which voucher, a small `approverOf` on top of `stored` keeps those checks readable.

The view also needs a way to stand on a chosen voucher. The order in which an unsorted query returns its rows is not something a test should lean on, so I do not use `first` and `next`. `DataSet` has `locate`, which finds a row by field value and reports whether it succeeded. `show` wraps it with ERI as the key field, and the tests verify its result, so a missing row fails at the move and not at some later comparison.

The main test goes through both directions. With two unapproved vouchers it approves the second and checks that the first has neither approver nor approval date. It then moves to the first, where the button must offer approval again although the last click left it at undo. After approving that one too, it undoes the first and checks that the second keeps 汤姆. Without the undo half, a statement that cleared too many rows would still go unnoticed.

The text checks after each move pin down a second fault. The button keeps the state it shows, and a stale state would turn an intended approval into an attempt to undo. After the second voucher is approved the text is `解覆核>>`; on the first it has to read `覆 核 >>`, and back on the second it has to read `解覆核>>` once more. I call `show` again before the undo click and do not assert that the form kept its place, because how the button reads a document again after a click is its own affair.

The closing date gets its own short test, since it is read from a column of the document and could just as wrongly come from another row. The first voucher is dated 2024-01-31, the closing date that the other cases use, and the second 2024-02-10. A click on the first must give the closing-date message and write nothing. A click on the second must approve it without a message and still leave the first unapproved. Both dates sit in the same table, so the outcome depends on which voucher is shown.

The last case complements the one where two users collide. That test expects the second user to be told that the voucher has changed; it does not show that the check is limited to the voucher in question. Here both views open before any click, 汤姆 approves the first voucher and 艾米 the second. Her copy of the table is out of date, but her own voucher is not, so she should get no message and her name should be stored beside his. I make no claim about what her view then shows for the first voucher, because that depends on how much is read again.

Beyond that, the comment at the top should mention that the write goes to the voucher the form stands on, and the comment about every voucher sharing one ERI has to go because it becomes false. The new tests expect only what the button documents about itself, so they should pass with the program as it is. They still have to be run to confirm that, above all the text after a move made with `locate`.

@@ -1,6 +1,7 @@
 // The approval button on a document table: approving and undoing under the approval
 // letters, the browse state, the closing date and the approver rule; one statement per
-// click, written only while the document is as the form showed it.
+// click, written only while the document is as the form showed it, and only to the
+// voucher the form stands on.
 
 #include "support_navfixture.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The keys of the vouchers; a test with a single voucher leaves the key out and gets the first.
+const QString FirstEri = QStringLiteral("02X0000000000001");
+const QString SecondEri = QStringLiteral("02X0000000000002");
+
 // The voucher process's form: its approval button is the one under test.
 class TNavVoucherForm : public TKxnForm
 {
@@ -46,6 +51,8 @@
     // Returns the approver as this view's query holds it, which can differ from the stored row
     // until the query is read again.
     QString scrutiny() const { return query.findField("SCRUTINY")->asString(); }
+    // Moves this view to the voucher with that key; false when its query does not hold it.
+    bool show(const QString &eri) { return query.locate("ERI", eri); }
 
     KxnQuery query;
     kx::DataSource source;
@@ -78,17 +85,19 @@
     }
     ~VoucherFixture() { KxClassRegistry::UnregisterClass("TNavVoucherForm"); }
 
-    void voucher(const QString &table, const QDate &date, const QString &approver)
-    {
-        // Every voucher gets the same ERI, so a table holds one voucher and stored() can read it
-        // without a WHERE clause.
-        fx.exec(QStringLiteral("INSERT INTO %1 (ERI,SDATE,SCRUTINY) VALUES ('02X0000000000001',?,?)").arg(table),
-                {QDateTime(date, QTime(0, 0)), approver});
-    }
-    QString stored(const QString &column, const QString &table = QStringLiteral("VOUCHER"))
-    {
-        return fx.value(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString();
-    }
+    void voucher(const QString &table, const QDate &date, const QString &approver, const QString &eri = FirstEri)
+    {
+        // ERI is the primary key, so a second voucher in the same table needs a key of its own.
+        fx.exec(QStringLiteral("INSERT INTO %1 (ERI,SDATE,SCRUTINY) VALUES (?,?,?)").arg(table),
+                {eri, QDateTime(date, QTime(0, 0)), approver});
+    }
+    QString stored(const QString &column, const QString &table = QStringLiteral("VOUCHER"),
+                   const QString &eri = FirstEri)
+    {
+        return fx.value(QStringLiteral("SELECT %1 FROM %2 WHERE ERI='%3'").arg(column, table, eri)).toString();
+    }
+    // The approver stored on one voucher of VOUCHER.
+    QString approverOf(const QString &eri) { return stored("SCRUTINY", "VOUCHER", eri); }
 };
 
 } // namespace
@@ -177,6 +186,48 @@
             QVERIFY(f.stored("SCRDATE").isEmpty());
     }
 
+    void aClickWritesOnlyTheVoucherShown()
+    {
+        VoucherFixture f;
+        f.voucher("VOUCHER", QDate(2024, 3, 1), "", FirstEri);
+        f.voucher("VOUCHER", QDate(2024, 3, 2), "", SecondEri);
+        VoucherView view;
+        QVERIFY(view.show(SecondEri));
+        view.button.click();
+        QCOMPARE(f.approverOf(SecondEri), QString("汤姆"));
+        QCOMPARE(f.approverOf(FirstEri), QString());
+        QVERIFY(f.stored("SCRDATE", "VOUCHER", FirstEri).isEmpty());
+        // The button follows the form to the other voucher, which is still to be approved.
+        QVERIFY(view.show(FirstEri));
+        QCOMPARE(view.button.text(), QString("覆 核 >>"));
+        view.button.click();
+        QCOMPARE(f.approverOf(FirstEri), QString("汤姆"));
+        // Undoing the first leaves the approval of the second.
+        QVERIFY(view.show(FirstEri));
+        view.button.click();
+        QCOMPARE(f.approverOf(FirstEri), QString());
+        QCOMPARE(f.approverOf(SecondEri), QString("汤姆"));
+        QVERIFY(view.show(SecondEri));
+        QCOMPARE(view.button.text(), QString("解覆核>>"));
+        QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    void theClosingDateIsComparedWithTheVoucherShown()
+    {
+        VoucherFixture f;
+        f.voucher("VOUCHER", QDate(2024, 1, 31), "", FirstEri);   // on the closing date
+        f.voucher("VOUCHER", QDate(2024, 2, 10), "", SecondEri);
+        VoucherView view;
+        QVERIFY(view.show(FirstEri));
+        view.button.click();
+        QCOMPARE(f.takeBoxes(), QStringList{"不可 覆核/解覆核 关帐日期前单据!"});
+        QVERIFY(view.show(SecondEri));
+        view.button.click();
+        QVERIFY(f.takeBoxes().isEmpty());
+        QCOMPARE(f.approverOf(FirstEri), QString());
+        QCOMPARE(f.approverOf(SecondEri), QString("汤姆"));
+    }
+
     void oneStatementWithTheTimeOfTheClick()
     {
         VoucherFixture f;
@@ -227,6 +278,23 @@
         view.button.click();
         QCOMPARE(f.stored("SCRUTINY", "VOUCHERB"), QString("汤姆"));
         QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    void twoUsersOnDifferentVouchersBothApprove()
+    {
+        VoucherFixture f;
+        f.voucher("VOUCHER", QDate(2024, 3, 1), "", FirstEri);
+        f.voucher("VOUCHER", QDate(2024, 3, 2), "", SecondEri);
+        VoucherView tom, amy;   // both read the table before any click
+        QVERIFY(tom.show(FirstEri));
+        QVERIFY(amy.show(SecondEri));
+        tom.button.click();
+        f.fx.sys()->LoginUserName = "艾米";
+        // Tom's click changed another voucher, so hers is still as her form shows it.
+        amy.button.click();
+        QVERIFY(f.takeBoxes().isEmpty());
+        QCOMPARE(f.approverOf(FirstEri), QString("汤姆"));
+        QCOMPARE(f.approverOf(SecondEri), QString("艾米"));
     }
 
     void twoUsersAtOnceOverwriteNothing()
